The mirror format fuzz target fills its test frame with a byte pattern that repeats. In tall, narrow frames an upper row can therefore hold the same bytes as the lower row that should replace it, and a mirror that leaves that row alone still passes. No two rows of a test frame should be alike, and the target should stop if a row to be replaced already equals its replacement. The starting inputs should also include tall, narrow frames at several bit depths, so that every run covers them and a missed row is noticed.

The target builds a frame, works out what a correct mirror leaves in ExpectedFrame, and judges the product's result by that. This is only as good as the frame it starts from. If an upper row and the lower row that replaces it hold the same bytes, the expected frame is the same whether the row was mirrored or not, so the target cannot tell a correct mirror from one that skipped the row.

The present filler allows exactly that. Byte i is i * 31 + (i >> 8) + pattern, cut to eight bits. The first term repeats every 256 bytes, and the second is meant to tell those blocks apart. However, the two terms can cancel. At a distance of 1156 bytes, i * 31 grows by 35836, which is 252 modulo 256, and i >> 8 grows by 4 as long as the low byte of i does not carry. The sum is 256, so the byte is the same again. A distance of 2056 bytes does the same with 248 and 8.

Take a frame one pixel wide at 32 bits, 290 rows high, with a pattern of 7. The stride is 4, so row 0 starts at byte 0 and row 289 at byte 1156. Under the present filler row 0 holds 7, 38, 69, 100, and row 289 holds 7, 38, 69, 100 as well. ExpectedFrame copies row 289 over row 0 and changes nothing there, so a mirror whose loop starts at row 1 gives the expected result for this input.

A second input shows that it is not a matter of one-word rows. With two pixels at 24 bits and 258 rows, the stride is 8 and the last row starts at byte 2056. Rows 0 and 257 both hold 7, 38, 69, 100, 131, 162, 193, 224. Long rows are safer, because the carry falls somewhere inside them and breaks the match, so the weakness belongs to tall, narrow frames.

The stride formula, (rowBits + 31) / 32 * 4, suggests the cure. Every row is a whole number of 32-bit words and starts on a word boundary counted from the start of the frame. If every whole word in the frame has its own value, two different rows differ in every word. I therefore number the words and multiply the number by an odd constant modulo 2^32. Multiplication by an odd number is one-to-one there, and adding the pattern byte afterwards keeps it so. A frame has at most kMostFrameBytes bytes, which is 16384 words, so the numbers come nowhere near wrapping.

With the same 290-row input, word 0 is now 7 and row 0 holds 07 00 00 00 in hexadecimal. Word 289 is 0x9CA060D8, so row 289 holds D8 60 A0 9C. The expected row 0 now differs from the original one, and a mirror that leaves it out no longer matches. The plain word number would also be distinct, but its upper two bytes would be zero in every word. The large factor spreads the differences over all four bytes, which helps to show a copy that stops short inside a row.

I considered choosing another small multiplier for the byte formula, or filling the frame from a random generator. A byte formula built from a multiple of i and i >> 8 invites the same cancellation at some other distance, and I would have to search for it again. Random bytes make equal short rows unlikely but do not exclude them, and they add state that an input does not describe. Numbered words give a guarantee that can be explained in one sentence and depend only on the frame size and the pattern byte.

Since the target now rests on that guarantee, I want it checked where it matters. ExpectedFrame already visits each pair of rows, so it can compare the two before copying and stop through FUZZ_CHECK if they are equal. The comparison normally ends within the first word, so its cost is small. It tests the filler and not the product, and the comment says so, because a fault at that line would otherwise send someone to look at the mirror.

The neighbouring seeds describe frames of only four to twelve rows, so tall frames are left to whatever the mutations produce. The driver runs the seeds before any mutation, so I add tall ones there. They cover 1, 8, 24 and 32 bits per pixel with rows of one or two words. One has three bytes after its last row, and one names 400 rows while the sample holds only 290. Another has 515 rows, where the middle row stays as it is. The last one has 16384 one-word rows, the most that fit in kMostFrameBytes, and so uses every word number the filler can reach.

The edge cases of the filler itself are simple. An empty frame gives an empty vector, since the loop does not run. A frame whose size is not a multiple of four ends in a partial word, which has no guarantee of its own, but no row can include it because the rows counted by frame.size() / stride consist of whole words. When fewer than two rows fit, rows / 2 is 0 and neither the new comparison nor the copy happens.

The meaning of an input does not change: the block size, frame size and pattern are read as before, so a saved input still decodes to the same block and frame size. Only the frame's contents differ. More seeds mean that a run from a given random seed probably takes a different course through the mutations. The new seeds go through the same rules for the expected frame as the old ones, so I expect a correct mirror to pass them, which still has to be confirmed by running the target. I also include cstdint directly, because the new filler uses fixed-width types.

@@ -1,9 +1,11 @@
 // The mirror filter's Transform: a format block from the connection and a sample's bytes,
 // each copied to a buffer of exactly its size. The frame must come out as the block
 // describes (the upper rows that fit replaced by the lower ones, every other byte as it was),
-// or untouched when the block cannot say.
+// or untouched when the block cannot say. No two rows of the frame handed over are alike, so
+// a row that was left as it was, or replaced by the wrong one, always shows.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "filter/VideoInfoBlock.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -12,12 +14,31 @@
 
 constexpr size_t kMostFrameBytes = 1 << 16;
 
+// Spreads a word's number over its four bytes. Odd, so that multiplying by it modulo 2^32
+// gives different numbers different values.
+constexpr uint32_t kWordFactor = 0x9E3779B1u;
+static_assert(kWordFactor % 2 == 1, "an even factor would give two words the same value");
+
+// The frame to mirror: each whole 32-bit word in it has a value that no other word has. A
+// bitmap row is a whole number of such words, so any two rows differ, however narrow the
+// rows and however many there are.
+FuzzBytes FilledFrame(size_t frameBytes, uint8_t pattern) {
+    FuzzBytes frame(frameBytes);
+    for (size_t i = 0; i < frameBytes; ++i) {
+        const uint32_t word = static_cast<uint32_t>(i / 4) * kWordFactor + pattern;
+        frame[i] = static_cast<uint8_t>(word >> (i % 4 * 8));
+    }
+    return frame;
+}
+
 int32_t Int32At(const FuzzBytes& block, size_t at) {
     return static_cast<int32_t>(block[at] | (block[at + 1] << 8) | (block[at + 2] << 16) |
                                 (static_cast<uint32_t>(block[at + 3]) << 24));
 }
 
-// The frame a correct mirror leaves: worked out row by row from the bitmap rules.
+// The frame a correct mirror leaves: worked out row by row from the bitmap rules. Stops the
+// run when a row already equals the one that replaces it, since a mirror that left the row
+// out could not be told from a correct one.
 FuzzBytes ExpectedFrame(const FuzzBytes& block, const FuzzBytes& frame) {
     if (block.size() < kVideoInfoHeaderBytes)
         return frame;
@@ -31,9 +52,17 @@
     const size_t stride = static_cast<size_t>((rowBits + 31) / 32 * 4);
     const size_t rows = std::min(frame.size() / stride, static_cast<size_t>(height));
     FuzzBytes expected = frame;
-    for (size_t i = 0; i < rows / 2; ++i)
-        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>((rows - 1 - i) * stride), stride,
-                    expected.begin() + static_cast<std::ptrdiff_t>(i * stride));
+    for (size_t i = 0; i < rows / 2; ++i) {
+        const auto upperAt = static_cast<std::ptrdiff_t>(i * stride);
+        const auto lowerAt = static_cast<std::ptrdiff_t>((rows - 1 - i) * stride);
+        const auto upper = frame.begin() + upperAt;
+        const auto lower = frame.begin() + lowerAt;
+        // A fault here is the filler's (FilledFrame), not the product's.
+        const bool rowsDiffer =
+            !std::equal(upper, upper + static_cast<std::ptrdiff_t>(stride), lower);
+        FUZZ_CHECK(rowsDiffer);
+        std::copy_n(lower, stride, expected.begin() + upperAt);
+    }
     return expected;
 }
 
@@ -43,9 +72,7 @@
     const size_t frameBytes = in.U32() % (kMostFrameBytes + 1);
     const uint8_t pattern = in.U8();
     const FuzzBytes block = in.Bytes(blockBytes);
-    FuzzBytes frame(frameBytes);
-    for (size_t i = 0; i < frameBytes; ++i)
-        frame[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + pattern);
+    const FuzzBytes frame = FilledFrame(frameBytes, pattern);
     const FuzzBytes expected = ExpectedFrame(block, frame);
 
     // Exact-size copies: a null block stands for an empty one, as a connection gives it.
@@ -86,6 +113,15 @@
         Seed(33, 4, 8, 36 * 4 + 100),    Seed(5, 6, 16, 12 * 6),
         Seed(8, -4, 24, 24 * 4),  // top-down
         Seed(8, 4, 24, 24 * 4, 87),      Seed(8, 4, 24, 24 * 4, 120),
+        // Tall and narrow: hundreds of rows of one or two words each, where a filler that
+        // repeats could make an upper row equal to the one that replaces it.
+        Seed(1, 290, 32, 4 * 290),
+        Seed(32, 290, 1, 4 * 290),
+        Seed(2, 258, 24, 8 * 258),
+        Seed(3, 290, 8, 4 * 290 + 3),  // bytes after the last row
+        Seed(1, 400, 32, 4 * 290),  // more rows in the block than in the sample
+        Seed(1, 515, 32, 4 * 515),  // an odd count: the middle row stays
+        Seed(1, 16384, 32, kMostFrameBytes),  // the most rows a frame here can have
     };
 }
 
